The SDL key table tests let several wrong tables pass. Two letters swapped in the table still lead back to themselves, so the round trip cannot see the swap unless a sample pair names one of them. Nothing checks that a DIK code which no SDL scancode produces gives SDL_SCANCODE_UNKNOWN, although the file's description promises it. The out-of-range checks would also accept an index that wraps around. Please make the tests catch these mistakes for letters, digits and F1 to F10, confirm the Brazilian keypad separator exception, and make sample failures identify the scancode even when SDL has no name for it.

The description at the top of the file says that the tests cover both directions: sample pairs fix known keys, a sweep over the SDL scancodes checks that each mapped one leads back to the same DIK code, and a sweep over the layout checks that each placed key has a scancode. It ends with the promise that keys without a counterpart give 0 one way and SDL_SCANCODE_UNKNOWN the other. Comparing these claims with what can really fail, I find that some wrong tables would pass.

The first weakness is in the round trip itself, because it only proves that the two functions agree with each other. Suppose the table gives DIK_W for SDL_SCANCODE_Q and DIK_Q for SDL_SCANCODE_W. ScancodeFromDik probably reads the same table, as the header speaks of one table, so it returns SDL_SCANCODE_Q for DIK_W. The trip from SDL_SCANCODE_Q then starts with DIK_W and ends with DIK_W, and the check is satisfied. Both keys also have a scancode, so the layout sweep has no objection. Only a sample pair for one of these two letters could reveal the swap.

I could add a sample pair for each remaining letter and digit, but that is a long list of constants that is as easy to mistype as the table under test. KeyLayout.h already offers an independent source: UsScanFromVirtualKey gives the scan code of a virtual key in the built-in US layout. The virtual key of a letter or digit is its upper-case character code, and SDL names its scancodes by the US position. SDL also numbers A to Z, then 1 to 9, then 0 without a gap, so one string in that order can drive one loop.

With the swapped table, the new loop reaches 'Q' at index 16, where SDL_SCANCODE_A + 16 is SDL_SCANCODE_Q. The layout expects DIK_Q, DikFromScancode returns DIK_W, and the check fails with the letter in its message. With a correct table both sides give DIK_Q. I also assert that the layout's answer is not 0, since otherwise a key missing from both the layout and the table would compare equal and pass unnoticed.

The function keys need a slightly different treatment. The DIK codes of F1 to F10 are consecutive and so are their SDL scancodes, so the expected value is simply DIK_F1 plus the offset, and no layout lookup is needed. F11 must stay out of this loop, because its DIK code does not follow that of F10. The bound is therefore the distance from SDL_SCANCODE_F1 to SDL_SCANCODE_F10 and includes F10 itself.

The second weakness is the direction from DIK to SDL. The existing sweep starts from scancodes, so it only asks ScancodeFromDik about codes that some scancode produces. If ScancodeFromDik returned SDL_SCANCODE_A for a DIK code that no scancode maps to, that sweep would never ask for it. The layout sweep only requires something other than SDL_SCANCODE_UNKNOWN, so it would even accept the wrong answer for a key the layout places.

Starting from the other side closes this. For each code from 1 to 255 the result must either be SDL_SCANCODE_UNKNOWN or be a scancode whose DIK code is the one I started with. In the example above, SDL_SCANCODE_A leads to DIK_A, which differs from the starting code, so the check fails. Code 0 stands for no key, and I check it separately: it must give SDL_SCANCODE_UNKNOWN. I do not compare scancodes, because two scancodes may share one DIK code and the choice between them is free.

The third weakness is in the values outside the table. The present checks use -1 and SDL_NUM_SCANCODES. If DikFromScancode wrapped its index instead of checking bounds, SDL_NUM_SCANCODES would land on entry 0, the unknown scancode, and -1 would land on the last entry, which is probably unused. Both would give 0, so both checks would pass for the wrong reason. SDL_NUM_SCANCODES + SDL_SCANCODE_A would wrap onto SDL_SCANCODE_A and give DIK_A, so expecting 0 there tells a real bounds check from a wrapped index. The two existing checks stay.

The layout sweep skips DIK_ABNT_C2 because, as its comment says, no SDL scancode names the keypad separator of Brazilian keyboards. At present that is an unchecked claim: if the table gained a scancode for the key, the exception would quietly outlive its reason. I keep the exception but expect SDL_SCANCODE_UNKNOWN before moving on. The layout probably places this key, as the skip would have no purpose otherwise. The comment above that sweep and the description at the top both speak of every key, so both should mention the exception.

The failure message of the sample loop is a smaller matter in the same area. It consists of SDL_GetScancodeName alone, which returns an empty string for a scancode without a name, and SDL_SCANCODE_UNKNOWN is one of the samples. A failure there would show the two values but not which key they belong to. Printing the number first and the name in quotes after it identifies the key in either case.

All of this stays within the tests and uses functions that the two headers already declare. The expectations rest on the documented contracts: 0 or SDL_SCANCODE_UNKNOWN where there is no counterpart, and one shared table for both directions. A correct table should therefore satisfy them without any change to the SDL backend. What still has to be checked is that the suite builds and passes, above all the code 0 and DIK_ABNT_C2 expectations, since those depend on how ScancodeFromDik treats codes without an entry.

@@ -1,8 +1,10 @@
 /*
  * Tests the SDL backend's translation between SDL scancodes and the layout's DIK scan codes, in
- * both directions. Sample pairs fix known keys. A sweep over every SDL scancode checks that each
- * mapped one leads back to the same DIK code. A sweep over the built-in layout checks that every
- * key it places has an SDL scancode. Keys without a counterpart map to 0 one way and to
+ * both directions. Sample pairs fix known keys, and the letters, the digits and F1 to F10 are
+ * checked one by one. A sweep over every SDL scancode checks that each mapped one leads back to
+ * the same DIK code, and a sweep over every DIK code checks the same from the other side. A sweep
+ * over the built-in layout checks that every key it places has an SDL scancode, save the Brazilian
+ * keypad separator, which must have none. Keys without a counterpart map to 0 one way and to
  * SDL_SCANCODE_UNKNOWN the other.
  */
 #include <gtest/gtest.h>
@@ -72,11 +74,36 @@
         {SDL_SCANCODE_UNKNOWN, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sdl::DikFromScancode(c.scancode), c.dik) << SDL_GetScancodeName(c.scancode);
+        // Some scancodes have no name, so the message gives the number as well.
+        EXPECT_EQ(sdl::DikFromScancode(c.scancode), c.dik)
+            << "scancode " << static_cast<int>(c.scancode) << " '"
+            << SDL_GetScancodeName(c.scancode) << "'";
     }
-    // Values outside the table, whether below zero or at SDL_NUM_SCANCODES, must give 0.
+    // Values outside the table, whether below zero, at SDL_NUM_SCANCODES or past it, must give 0.
     EXPECT_EQ(sdl::DikFromScancode(static_cast<SDL_Scancode>(-1)), 0);
     EXPECT_EQ(sdl::DikFromScancode(SDL_NUM_SCANCODES), 0);
+    // An index that wraps around would find DIK_A here, not an empty entry.
+    EXPECT_EQ(sdl::DikFromScancode(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES + SDL_SCANCODE_A)),
+              0);
+}
+
+// Two keys swapped in the table still lead back to themselves, so the round trip below does not
+// notice them. Here the expected codes come from outside the table.
+TEST(SdlKeyTable, LettersDigitsAndFunctionKeysSitInTheirPlaces) {
+    // In the order of the SDL scancodes, which run on from Z to 1 and from 9 to 0. The virtual key
+    // of a letter or digit is its character.
+    const char keys[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
+    for (int i = 0; keys[i] != '\0'; ++i) {
+        const uint8_t expected = window::UsScanFromVirtualKey(static_cast<uint32_t>(keys[i]));
+        ASSERT_NE(expected, 0) << "key " << keys[i];
+        EXPECT_EQ(sdl::DikFromScancode(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i)), expected)
+            << "key " << keys[i];
+    }
+    // The DIK codes of F1 to F10 are consecutive; that of F11 does not follow them.
+    for (int i = 0; i <= SDL_SCANCODE_F10 - SDL_SCANCODE_F1; ++i) {
+        EXPECT_EQ(sdl::DikFromScancode(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i)), DIK_F1 + i)
+            << "key F" << i + 1;
+    }
 }
 
 TEST(SdlKeyTable, EveryScanCodeWithAScancodeMapsBack) {
@@ -93,14 +120,31 @@
     }
 }
 
-// Every key the built-in layout places has a physical key under SDL, so that nothing the
-// layout can name is out of reach of the keyboard state.
+// The sweep above only asks for DIK codes that some scancode gives. This one asks for all of them,
+// so a code without a counterpart cannot lead to the scancode of another key.
+TEST(SdlKeyTable, EveryDikCodeMapsBackOrHasNoScancode) {
+    // 0 stands for no key.
+    EXPECT_EQ(sdl::ScancodeFromDik(0), SDL_SCANCODE_UNKNOWN);
+    for (int d = 1; d < 256; ++d) {
+        const uint8_t dik = static_cast<uint8_t>(d);
+        const SDL_Scancode scancode = sdl::ScancodeFromDik(dik);
+        if (scancode == SDL_SCANCODE_UNKNOWN) continue;
+        EXPECT_EQ(sdl::DikFromScancode(scancode), dik) << "DIK 0x" << std::hex << d;
+    }
+}
+
+// Every key the built-in layout places, save the one excepted below, has a physical key under
+// SDL, so that nothing else the layout can name is out of reach of the keyboard state.
 TEST(SdlKeyTable, CoversEveryKeyOfTheLayout) {
     for (int scan = 1; scan < 256; ++scan) {
         // Scan codes that the layout leaves without a virtual key need no scancode.
         if (window::UsVirtualKeyFromScan(static_cast<uint8_t>(scan)) == 0) continue;
         // No SDL scancode names the keypad separator of Brazilian keyboards.
-        if (scan == DIK_ABNT_C2) continue;
+        // The check fails once the table has one, and then this exception can go.
+        if (scan == DIK_ABNT_C2) {
+            EXPECT_EQ(sdl::ScancodeFromDik(DIK_ABNT_C2), SDL_SCANCODE_UNKNOWN);
+            continue;
+        }
         EXPECT_NE(sdl::ScancodeFromDik(static_cast<uint8_t>(scan)), SDL_SCANCODE_UNKNOWN)
             << "scan 0x" << std::hex << scan;
     }
